The live-link tests wait for kzmotion-cli with no time limit. If the child hangs, for example because it ignores Ctrl+C, the test blocks and nothing shows what the child had printed. A test that stops early also waits for its child to end by itself.

Waiting for text and waiting for the end should each have a limit that a test can choose, with a generous default. A child still running when its end is overdue should be killed and reported as exit code -1, with its output and the reason. An abandoned child should be killed at once, and a child that never started should not be signalled.

`CliChild` gets all of the child's output from `ReadSome`, and `ReadSome` is a plain blocking `read` on the pipe. `WaitFor` and `Finish` both loop over it, so both can last as long as the child keeps the pipe open. While kzmotion-cli behaves, that is fine. When it does not, the test never returns.

The Ctrl+C tests are where this matters most, because they exist to check that the child stops when told to. If the CLI ignored SIGINT and hung in the middle of a request, the regression would show up as a stalled test and not as a failed check. The bound of 3.0 seconds in the silent-card test does not help, because it is compared only after `Finish` has returned.

The destructor has the same weakness in a milder form. When an `ASSERT_TRUE` on `WaitFor` stops a test, the destructor calls `Finish`, which reads to the end. With slow.KZI the first move alone takes 20 s, so a test that stops during it still sits through the remaining playback before it ends.

I want the limit inside `CliChild`, not around it. A watchdog thread in each test would repeat the same code, and it would have to share the process id with the thread that reaps the child. Relying on the test runner's own timeout would end the whole test program and lose the child's output, which is the most useful clue. An `alarm` in the test process would bring in a process-wide signal for something that concerns one pipe.

`poll` fits the existing structure well. `ReadSome` takes a deadline, waits for the pipe to become readable until then, and reads only once there is something to read. It now has three outcomes instead of two: some output, the end of the output, and the deadline passing. A `bool` cannot carry the third one, and `Finish` must tell the last two apart, because only one of them calls for a kill. So I use a small private enum.

The deadline is computed once per call to `WaitFor` or `Finish`, not once per read. If each read had its own fresh limit, a child that kept printing would never run out of time. For the same reason `ReadSome` looks at the clock before it polls: a pipe that always has data would otherwise make `poll` succeed every time, and the deadline would never be noticed. The remaining time is rounded up to whole milliseconds, so `poll` does not spin with a timeout of zero just before the deadline. An interrupted `poll` is tried again with the time that is left.

The two callers treat a passed deadline differently. `WaitFor` returns false and leaves the child alone, because a test may want to establish that a line has not appeared and then carry on with the same process. `Finish` promises that the child is gone afterwards, so it sends SIGKILL, adds a line with the limit to the output, and reaps the child. SIGKILL is the right signal here, since a child that ignores SIGINT might ignore a politer request too.

The exit code of an overdue child is -1, which `ProcessRun` already uses for a child that did not exit normally. There is a small race: the child may exit by itself between the deadline and the kill, and `waitpid` would then report an ordinary status. I return -1 in that case as well, so that the exit code never contradicts the line that says the child was killed.

Sending a kill from inside the class makes the value of `pid_` more important. It is -1 when the child could not be started, and `kill(-1, ...)` addresses every process the user may signal. `Signal` therefore checks `pid_` first. There is a related trap when `pipe` fails, because `out_` is then -1 and `poll` skips negative descriptors, which would turn an immediate failure into a full wait. `ReadSome` treats that descriptor as the end of the output, which is the result the failing `read` gives today.

The default has to be well above anything a healthy run needs. The card's limits are 5 and 10 s according to the silent-card test, so 60 s per wait leaves plenty of room on a loaded machine and still ends a hang within a minute. I expect the other runs in these tests to be far shorter than that. `Run` simply uses the default, and its comment has to say that the process has either exited or been killed.

As an example, take slow.KZI, whose first pose has a travel time of 600, which is 20 s at the slow ratio. After pose 1's line, a wait for pose 2's line blocks today for about 20 s and then succeeds. With a limit of 200 ms it returns false after roughly that time, and SIGINT still gets exit code 130 with the usual two lines. `Finish` with 200 ms on the same playback returns -1, and its output ends with a line saying the child was killed after 200 ms.

The new cases pin down those two outcomes and the destructor. For the killed child I also check that SERVO.LOG still holds pose 1's record and that "stopped" is missing from the output. Both follow from SIGKILL giving the CLI no chance to clean up, so they show that the child did not stop in its own way. For the abandoned child I measure the time from pose 1's line to the end of the scope and require less than 10 s, which the present destructor cannot meet with a move of 20 s.

These cases need the same slow motion and command line that the Ctrl+C tests build by hand, so the preparation moves into two fixture helpers which those tests share. Their checks stay as they are. The two assertions on `WaitFor` also print what has been read so far, because a false result alone does not say whether the child died, complained or just kept quiet.

One limit remains by design. The deadline covers the reading, not the `waitpid` after the output has ended, so a child that closed its output and then hung would still block. The pipe normally closes because the process exits, so I do not think a polling loop around `waitpid` is worth its weight here.

@@ -1,11 +1,13 @@
 // kzmotion-cli's live link, run as a child process against a card folder and
 // against a FlashAir card on loopback.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,7 +34,12 @@
 
 namespace fs = std::filesystem;
 
-// A running kzmotion-cli whose standard output and error come through a pipe.
+// How long one wait for a child may take unless the test says otherwise: far beyond what any
+// healthy run needs, so that only a child that hangs meets it.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// A running kzmotion-cli whose standard output and error come through a pipe. Every wait for its
+// output has a limit, so a child that hangs fails its test instead of blocking it.
 class CliChild {
  public:
   // Both standard output and standard error are sent to the pipe's write end, so output_ receives
@@ -60,43 +67,74 @@
     out_ = pipeFds[0];
   }
   ~CliChild() {
-    // A child that was never finished is read to the end and reaped here, so a test that stops
-    // early still waits for its process.
-    if (pid_ > 0) Finish();
-  }
-
-  // Reads until `text` has appeared in the output, or the output ends.
-  bool WaitFor(const std::string& text) {
+    // A child that was never finished is killed and reaped here, so a test that stops early
+    // neither leaves its process behind nor waits for it to end by itself.
+    if (pid_ > 0) {
+      Signal(SIGKILL);
+      Finish();
+    }
+  }
+
+  // Reads until `text` has appeared in the output. False when the output ends first or `limit`
+  // passes; a child that is late runs on and can still be waited for, signalled or finished.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds limit = kChildLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // output_ keeps everything read so far. This lets the text span several reads, and a later
     // Finish still returns the whole output, including what was read here.
     while (output_.find(text) == std::string::npos)
-      if (!ReadSome()) return false;
+      if (ReadSome(deadline) != ReadResult::kSome) return false;
     return true;
   }
-  void Signal(int signal) { ::kill(pid_, signal); }
-
-  // Reads to the end and reaps the child.
-  ProcessRun Finish() {
-    while (ReadSome()) {
+  // A child that did not start has no process: kill(-1, ...) would reach all the others.
+  void Signal(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // What has been read so far, for the message of a wait that failed.
+  const std::string& output() const { return output_; }
+
+  // Reads to the end and reaps the child. A child whose output has not ended within `limit` is
+  // killed, and a last line of the output says so.
+  ProcessRun Finish(std::chrono::milliseconds limit = kChildLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ReadResult result = ReadSome(deadline);
+    while (result == ReadResult::kSome) result = ReadSome(deadline);
+    const bool late = result == ReadResult::kLate;
+    if (late) {
+      Signal(SIGKILL);
+      output_ += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
     }
     ::close(out_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    // The result is -1 when the child did not exit normally, for example when a signal killed it.
-    // The SIGINT tests expect 130, so the CLI must catch the signal and exit on its own.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output_};
+    // The result is -1 when the child was late or did not exit normally, for example when a signal
+    // killed it. The SIGINT tests expect 130, so the CLI must catch the signal and exit on its own.
+    return {!late && WIFEXITED(status) ? WEXITSTATUS(status) : -1, output_};
   }
 
  private:
-  // Each call is one blocking read of at most 4096 bytes. It returns false at end of file (0) or
-  // on error (negative).
-  bool ReadSome() {
+  enum class ReadResult { kSome, kEnd, kLate };
+
+  // Each call is one read of at most 4096 bytes, once there is something to read. It returns kEnd
+  // at end of file or on error, and kLate once `deadline` has passed, even if the child is still
+  // writing.
+  ReadResult ReadSome(std::chrono::steady_clock::time_point deadline) {
+    // poll ignores a negative descriptor and would wait for nothing.
+    if (out_ < 0) return ReadResult::kEnd;
+    pollfd readable{out_, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return ReadResult::kLate;
+      const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready > 0) break;
+      if (ready < 0 && errno != EINTR) return ReadResult::kEnd;
+    }
     std::array<char, 4096> buffer{};
     const ssize_t got = ::read(out_, buffer.data(), buffer.size());
-    if (got <= 0) return false;
+    if (got <= 0) return ReadResult::kEnd;
     output_.append(buffer.data(), static_cast<std::size_t>(got));
-    return true;
+    return ReadResult::kSome;
   }
 
   pid_t pid_ = -1;
@@ -155,9 +193,22 @@
         word.clear();
       }
     }
-    // The temporary child is read to the end and reaped at once, so Run always waits for the
-    // process to exit.
+    // The temporary child is read to the end and reaped at once, so when Run returns the process
+    // has exited, or was killed at the default limit.
     return CliChild(args).Finish();
+  }
+
+  // Saves slow.KZI: the motion with a first move so long that a test is done with the child well
+  // before pose 2 is due.
+  void SaveSlowMotion() {
+    ArrangeMotion(*document).motion().poses[0].travelTime = 600;  // 20 s at the slow ratio
+    ShowPose(*document, ui);
+    SaveMotion("slow.KZI");
+  }
+
+  // The arguments that play slow.KZI on the card folder.
+  std::vector<std::string> SlowPlay() const {
+    return {"--settings", SettingsPath(), "play", folder.Path("slow.KZI"), "--card", Card()};
   }
 
   std::string Motion() const { return folder.Path("walk.KZI"); }
@@ -248,14 +299,11 @@
 }
 
 TEST_F(CliLinkTest, CtrlCStopsPlayAndClearsThePoseFile) {
-  ArrangeMotion(*document).motion().poses[0].travelTime =
-      600;  // 20 s at the slow ratio: stopped long before
-  ShowPose(*document, ui);
-  SaveMotion("slow.KZI");
-  CliChild child({"--settings", SettingsPath(), "play", folder.Path("slow.KZI"), "--card", Card()});
+  SaveSlowMotion();
+  CliChild child(SlowPlay());
   // The test waits for pose 1's line so the record is surely on the card before the signal is
   // sent.
-  ASSERT_TRUE(child.WaitFor("pose 1 ポーズ1\n"));
+  ASSERT_TRUE(child.WaitFor("pose 1 ポーズ1\n")) << child.output();
   EXPECT_EQ(Addon("SERVO.LOG"),
             PoseRecord(document->session.motion().poses[0], PoseRecordOptionsOf(*document)));
   child.Signal(SIGINT);
@@ -267,9 +315,7 @@
 }
 
 TEST_F(CliLinkTest, CtrlCEndsPlayOverWiFiAtOnceEvenInTheMiddleOfARequest) {
-  ArrangeMotion(*document).motion().poses[0].travelTime = 600;
-  ShowPose(*document, ui);
-  SaveMotion("slow.KZI");
+  SaveSlowMotion();
 
   // A card that answers: stopped during the wait, the pose file is cleared.
   card::CardServer server(Card());
@@ -278,7 +324,7 @@
   {
     CliChild child({"--settings", SettingsPath(), "play", folder.Path("slow.KZI"), "--flashair",
                     "127.0.0.1:" + std::to_string(port)});
-    ASSERT_TRUE(child.WaitFor("pose 1 ポーズ1\n"));
+    ASSERT_TRUE(child.WaitFor("pose 1 ポーズ1\n")) << child.output();
     EXPECT_EQ(Addon("SERVO.LOG"),
               PoseRecord(document->session.motion().poses[0], PoseRecordOptionsOf(*document)));
     child.Signal(SIGINT);
@@ -303,6 +349,48 @@
   EXPECT_EQ(run.exitCode, 130);
   // No pose line appears, because the first request never completed before the stop.
   EXPECT_EQ(WithoutFindingWarnings(run.output), "stopped\n");
+}
+
+TEST_F(CliLinkTest, AWaitThatRunsOutLeavesTheChildRunning) {
+  SaveSlowMotion();
+  CliChild child(SlowPlay());
+  ASSERT_TRUE(child.WaitFor("pose 1 ポーズ1\n")) << child.output();
+  // Pose 2 is due only after the 20 s of the first move.
+  EXPECT_FALSE(child.WaitFor("pose 2 ポーズ2\n", std::chrono::milliseconds(200)));
+  // The child is still there to take Ctrl+C and to stop in its own way.
+  child.Signal(SIGINT);
+  const ProcessRun run = child.Finish();
+  EXPECT_EQ(run.exitCode, 130);
+  EXPECT_EQ(WithoutFindingWarnings(run.output), "pose 1 ポーズ1\nstopped\n");
+}
+
+TEST_F(CliLinkTest, AChildStillRunningAtItsLimitIsKilled) {
+  SaveSlowMotion();
+  CliChild child(SlowPlay());
+  ASSERT_TRUE(child.WaitFor("pose 1 ポーズ1\n")) << child.output();
+  const ProcessRun run = child.Finish(std::chrono::milliseconds(200));
+  EXPECT_EQ(run.exitCode, -1) << run.output;
+  // What the child wrote before is kept, and the reason for its end follows.
+  EXPECT_NE(run.output.find("pose 1 ポーズ1\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("killed: still running after 200 ms"), std::string::npos)
+      << run.output;
+  // Killed outright, the CLI neither reports a stop nor clears the pose file.
+  EXPECT_EQ(run.output.find("stopped\n"), std::string::npos) << run.output;
+  EXPECT_EQ(Addon("SERVO.LOG"),
+            PoseRecord(document->session.motion().poses[0], PoseRecordOptionsOf(*document)));
+}
+
+TEST_F(CliLinkTest, AChildLeftUnfinishedIsKilledAtOnce) {
+  SaveSlowMotion();
+  auto start = std::chrono::steady_clock::now();
+  {
+    CliChild child(SlowPlay());
+    ASSERT_TRUE(child.WaitFor("pose 1 ポーズ1\n")) << child.output();
+    start = std::chrono::steady_clock::now();
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 10.0) << "a generous bound; the first move alone takes 20 s";
 }
 
 TEST_F(CliLinkTest, AHostThatIsNoCardsAddressIsRefused) {
